The diagnostic tests spell out an expected problem in a different way in each place. The table of damaged levels keeps the refusal flag, the text and the cell as three loose fields and rebuilds a `TProbleme` from them. The unreachable door test checks the list size and then its first element. The surplus doors test dereferences a cell that may be absent. State expected results directly in the types that the diagnostic returns, so that a row reads as one level and one problem, and a missing cell fails as an ordinary comparison. Keep every case and every expected value.

`TCas` describes an expected problem with three members, `Refus`, `Texte` and `Case`. They match, in the same order, the three members of `TProbleme`, which are `RefusParLeJeu`, `Texte` and `Case`. The only use I see for them is the comparison at the end of the loop, which puts them back together as `TProbleme{c.Refus, c.Texte, c.Case}`. The test therefore maintains a second copy of a type it already has, and a reader has to match the two up.

The layout of the rows suffers from the same split. In the "case inconnue" row, `true` sits at the end of the line that damages the level, while the text and the cell it belongs with are on the next line. In the "cadeau dans l'anneau" row, `false` starts the line with the text. Nothing in the row shows where the input stops and the expected result begins.

I replace the three members with a single `TProbleme Attendu`, and each row gives it as a nested braced list. `TProbleme` is an aggregate, and the present comparison already initialises it from a flag, a string literal held as `const char*`, and an optional position, so the same values convert in the same way. The comparison becomes `EXPECT_EQ(problemes.front(), c.Attendu)`.

Brace elision would probably let the rows stay as they are, since the flat values could fill the nested aggregate in order. I do not want that: it would keep the unclear layout, and some compilers warn about missing braces. I also considered deriving the flag from the "Niveau 3 endommagé" prefix, since the comment says the two go together. That would hide an expected value behind a rule computed by the test, so each row keeps its explicit flag.

Take the "deux portes" row. Today it carries `false`, the text "2 portes de sortie dans le décor au lieu d'une : (10, 1)" and `TPosition{10, 1}` as separate members, and the loop builds a `TProbleme` from them. With the new row, `Attendu` holds exactly that flag, text and cell from the start. The value compared with `problemes.front()` is the same, so the row passes or fails in the same situations. Rows without a cell keep `std::nullopt` written out, so an absent cell remains a stated expectation.

The comment above `TCas` mentions `Refus`, which no longer exists as a member, so it has to change too. It also says that `Case` is empty for problems about a count, yet the "deux portes" row is about a count and has a cell. I word it as problems that have no cell to point at, which agrees with the rows.

The test for the unreachable door makes one claim in two steps: the list has one element, and that element is the door problem. `TProbleme` has `operator==`, so the whole list can be compared with a `std::vector<TProbleme>` holding that one problem. If the diagnostic returned two problems, the present `ASSERT_EQ` would stop at 2 against 1 and never look at the contents. The new comparison also fails, and the failure message covers both lists, although GoogleTest probably prints each `TProbleme` as raw bytes. An empty list fails as well, without any element being accessed.

The last test has a real weakness. It collects cells with `*p.Case`, and its own comment admits that this is safe only because there are several doors, since the text for zero doors has the same words but no cell. If the diagnostic ever stopped giving a cell for one of the surplus doors, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

Collecting `std::optional<TPosition>` values removes that dependency. For the three doors at (10, 1), (12, 1) and (14, 1), the present list holds three positions and the new one holds three engaged optionals with the same positions, so the comparison still succeeds. If the second problem had no cell, the new list would hold an empty value in second place and the comparison would fail normally. I prefer this to an `ASSERT_TRUE(p.Case.has_value())` inside the loop, because it needs no extra step and shows the position of the missing cell in the list. The filter on "portes de sortie" stays, because the added doors might cause other problems and this test is only about the doors.

No new cases are needed, since the existing ones already pin the behaviour down. What matters is that each row keeps its flag, text and cell, that the first problem alone is still compared in the table, and that the order of the three doors still counts. `std::optional` and `std::vector` are already used here and `diagnostic.h` includes both headers, so no include changes.

@@ -23,15 +23,14 @@
 }
 
 TEST(Diagnostic, ChaqueProblemeNommeSaCase) {
-    // Refus goes with the texts that start with "Niveau 3 endommagé"; the other problems carry a
-    // bare text. Case holds a position even in the ring around the grid, such as (20, 3) or (-1,
-    // 1), but is empty for a start as far out as (90, 3) and for problems about a count.
+    // Attendu is the first problem that the level must give. It is a refusal for the texts that
+    // start with "Niveau 3 endommagé"; the other problems carry a bare text. Its Case holds a
+    // position even in the ring around the grid, such as (20, 3) or (-1, 1), but is empty for a
+    // start as far out as (90, 3) and for problems that have no cell to point at.
     struct TCas {
         const char* Quoi;
         TNiveau Niveau;
-        bool Refus;
-        const char* Texte;
-        std::optional<TPosition> Case;
+        TProbleme Attendu;
     };
     // Applies one change to a fresh copy of the simple level, so no row inherits the damage of
     // another.
@@ -42,37 +41,37 @@
     };
     const TCas cas[] = {
         {"case inconnue",
-         abime([](TNiveau& n) { n.Plan.Octets[IndiceCase(4, 7)] = TTypeCase{15}; }), true,
-         "Niveau 3 endommagé : type de case 15 inconnu.", TPosition{4, 7}},
+         abime([](TNiveau& n) { n.Plan.Octets[IndiceCase(4, 7)] = TTypeCase{15}; }),
+         {true, "Niveau 3 endommagé : type de case 15 inconnu.", TPosition{4, 7}}},
         {"cadeau dans l'anneau", abime([](TNiveau& n) {
              n.Cadeaux[1] = {20, 3};
          }),
-         false, "cadeau 1 (20, 3) hors du décor", TPosition{20, 3}},
+         {false, "cadeau 1 (20, 3) hors du décor", TPosition{20, 3}}},
         {"départ loin de la grille", abime([](TNiveau& n) {
              n.DepartJoueur = {90, 3};
          }),
-         true, "Niveau 3 endommagé : départ du joueur (90, 3) hors de la grille.", std::nullopt},
-        {"trop de cadeaux", abime([](TNiveau& n) { n.NbCadeaux = 21; }), true,
-         "Niveau 3 endommagé : nombre de cadeaux 21 au-delà de 20.", std::nullopt},
-        {"sans cadeau", abime([](TNiveau& n) { n.NbCadeaux = 0; }), false,
-         "aucun cadeau à ramasser", std::nullopt},
-        {"sans porte", abime([](TNiveau& n) { n.Plan.Ecrire(10, 1, tcVide); }), false,
-         "0 portes de sortie dans le décor au lieu d'une", std::nullopt},
-        {"deux portes", abime([](TNiveau& n) { n.Plan.Ecrire(12, 1, tcPorteFer); }), false,
-         "2 portes de sortie dans le décor au lieu d'une : (10, 1)", TPosition{10, 1}},
+         {true, "Niveau 3 endommagé : départ du joueur (90, 3) hors de la grille.", std::nullopt}},
+        {"trop de cadeaux", abime([](TNiveau& n) { n.NbCadeaux = 21; }),
+         {true, "Niveau 3 endommagé : nombre de cadeaux 21 au-delà de 20.", std::nullopt}},
+        {"sans cadeau", abime([](TNiveau& n) { n.NbCadeaux = 0; }),
+         {false, "aucun cadeau à ramasser", std::nullopt}},
+        {"sans porte", abime([](TNiveau& n) { n.Plan.Ecrire(10, 1, tcVide); }),
+         {false, "0 portes de sortie dans le décor au lieu d'une", std::nullopt}},
+        {"deux portes", abime([](TNiveau& n) { n.Plan.Ecrire(12, 1, tcPorteFer); }),
+         {false, "2 portes de sortie dans le décor au lieu d'une : (10, 1)", TPosition{10, 1}}},
         {"cadeau dans un mur", abime([](TNiveau& n) {
              n.Cadeaux[1] = {6, 2};
          }),
-         false, "cadeau 1 (6, 2) dans une case bloquante", TPosition{6, 2}},
+         {false, "cadeau 1 (6, 2) dans une case bloquante", TPosition{6, 2}}},
         {"adversaire dans un mur", abime([](TNiveau& n) {
              n.DepartEnnemis[4] = {0, 2};
          }),
-         false, "départ de l'adversaire 4 (0, 2) dans une case bloquante", TPosition{0, 2}},
-        {"anneau ouvert", abime([](TNiveau& n) { n.Plan.Ecrire(-1, 1, tcVide); }), false,
-         "une figure peut entrer dans l'anneau en (-1, 1) depuis (0, 1)", TPosition{-1, 1}},
+         {false, "départ de l'adversaire 4 (0, 2) dans une case bloquante", TPosition{0, 2}}},
+        {"anneau ouvert", abime([](TNiveau& n) { n.Plan.Ecrire(-1, 1, tcVide); }),
+         {false, "une figure peut entrer dans l'anneau en (-1, 1) depuis (0, 1)", TPosition{-1, 1}}},
         // A wall cuts the corridor: no jump goes over it and burning only digs straight down.
-        {"cadeau hors d'atteinte", NiveauDessine({"...#.D.", "#######"}, {0, 0}, {{6, 0}}), false,
-         "cadeau 1 (6, 0) hors d'atteinte du joueur, même en brûlant", TPosition{6, 0}},
+        {"cadeau hors d'atteinte", NiveauDessine({"...#.D.", "#######"}, {0, 0}, {{6, 0}}),
+         {false, "cadeau 1 (6, 0) hors d'atteinte du joueur, même en brûlant", TPosition{6, 0}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Quoi);
@@ -82,7 +81,7 @@
         ASSERT_FALSE(problemes.empty());
         // Compares the first problem alone. Others may follow it, so the order in which the checks
         // report is part of what is tested.
-        EXPECT_EQ(problemes.front(), (TProbleme{c.Refus, c.Texte, c.Case}));
+        EXPECT_EQ(problemes.front(), c.Attendu);
     }
 }
 
@@ -91,26 +90,26 @@
     // so exactly one problem is expected.
     const auto problemes =
         DiagnostiquerNiveau(NiveauDessine({"..#..D", "######"}, {0, 0}, {{1, 0}}), 1);
-    ASSERT_EQ(problemes.size(), 1u);
-    EXPECT_EQ(problemes[0], (TProbleme{false, "porte de sortie (5, 0) hors d'atteinte du joueur",
-                                       TPosition{5, 0}}));
+    EXPECT_EQ(problemes,
+              (std::vector<TProbleme>{
+                  {false, "porte de sortie (5, 0) hors d'atteinte du joueur", TPosition{5, 0}}}));
 }
 
 TEST(Diagnostic, ToutesLesPortesEnTropSontNommees) {
     TNiveau niveau = NiveauSimple();
     niveau.Plan.Ecrire(12, 1, tcPorteFer);
     niveau.Plan.Ecrire(14, 1, tcPorteFer);
-    std::vector<TPosition> cases;
+    std::vector<std::optional<TPosition>> cases;
     for (const auto& p : DiagnostiquerNiveau(niveau, 1)) {
         // Keeps the problems about the number of doors and drops whatever else the added doors
         // might cause.
         if (p.Texte.find("portes de sortie") != std::string::npos) {
-            // Reading the cell relies on there being several doors: the text for zero doors has
-            // the same words but comes without a cell.
-            cases.push_back(*p.Case);
+            // A problem without a cell goes in as an empty value, which fails the comparison.
+            cases.push_back(p.Case);
         }
     }
-    EXPECT_EQ(cases, (std::vector<TPosition>{{10, 1}, {12, 1}, {14, 1}}));
+    EXPECT_EQ(cases, (std::vector<std::optional<TPosition>>{TPosition{10, 1}, TPosition{12, 1},
+                                                            TPosition{14, 1}}));
 }
 
 } // namespace
